Checking, cleaning and trimming UTF-8 text does more work than the input needs. `is_valid_utf8` and `lossy_utf8` decode plain ASCII one code point at a time, `lossy_utf8` and `replace_control_and_direction` copy what they keep one character at a time, and `trim_end` reads the whole string to remove a few spaces at its end. These helpers run over captured tool output, which is mostly ASCII and can be long. Make them cheaper on such input. Results must stay byte for byte the same, including for malformed UTF-8.

The four functions share one habit: they call `decode_utf8` once for every code point and act on each result separately. That is the simplest way to be correct, but for ordinary text nearly all of that work confirms that a byte below 0x80 is a character by itself. Each of those bytes costs a call that returns a `std::optional<char32_t>`, plus a branch on it.

`lossy_utf8` pays twice, because after each successful decode it also appends a substring of one code point to `out`. The reserve at the top avoids most reallocation, but each append still checks capacity, copies a byte or a few, and updates the length. The video probe passes the whole output of a child process through this function, and such output is probably ASCII almost from end to end.

`trim_end` has a different problem: its cost follows the length of the string and not the amount of white space at its end. It walks forward from position 0 and remembers in `end` where the last piece of content finished. The duration reader trims a whole captured output through `trim`, which calls `trim_end` on what `trim_start` returns, so a single trailing newline costs a decode of everything before it.

For the ASCII part I want a small file-local helper, `ascii_end`, that returns the position of the first byte at or after `pos` with its high bit set, or the size of the string. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests all the high bits with one mask. `memcpy` avoids any alignment assumption, and since the mask has the same byte in every position, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Skipping ASCII this way is safe for `is_valid_utf8` and `lossy_utf8`, because a byte below 0x80 always decodes successfully and advances by one. A malformed sequence interrupted by an ASCII byte does not upset this. The decode fails at the lead byte, the position moves on by one, and the ASCII byte is then examined as a character in its own right, just as it is today. The loops only ever call the helper at a position where a decode would otherwise begin.

I considered putting the fast path inside `decode_utf8` instead. It cannot help there, because the function's contract is to read one code point and advance past it, so the caller would still come back for every byte. Its result type and its behaviour on failure are also relied on by other callers, so I leave it alone and change only the loops around it.

Copying is the second half of the gain. In `lossy_utf8` everything that is valid passes through unchanged, so the output is the input with bad bytes swapped for U+FFFD. I therefore keep the start of the uncopied run in `kept`, append that run only when a bad byte turns up, write the replacement, and set `kept` just past the bad byte. One last append after the loop copies the tail. A clean string becomes a single copy.

`replace_control_and_direction` gets the same run copying but not the ASCII skip. The C0 controls and DEL are ASCII themselves, so stepping over ASCII there would let a newline in a file name through. It continues to decode every code point. An undecodable byte is copied unchanged today, so it can simply stay inside the current run, and only a code point matched by `is_control_or_direction` ends the run and contributes an underscore.

For `trim_end` the answer is to walk backwards. White space in the set this file uses goes up to U+3000, so it takes at most three bytes in UTF-8, and the lead byte is at most two bytes before the last one. From the last byte I step back over at most two continuation bytes and decode there. If the decode succeeds, ends exactly at the end of the view, and gives white space, I cut it off and repeat. Otherwise the loop stops and the view is the result.

The backward walk has to agree with the forward one on malformed input, and I checked this case by case. A valid sequence contains only continuation bytes after its first byte, so the forward walk can never jump over an ASCII byte or a lead byte. Any complete white space character at the end is therefore also seen by the forward walk as starting at the same place. The requirement that the decode reaches the end of the view handles the remaining case, a stray continuation byte after an otherwise complete character. A four-byte character makes the step back land on a continuation byte, the decode fails, and the character is kept, which is right because none of them is white space.

Take the input `12.5` followed by a newline, five bytes. The present `trim_end` decodes all five code points, sets `end` to 4 after the `5`, leaves it there at the newline, and returns four bytes. The new one decodes the newline at position 4, cuts it, decodes the `5` at position 3, stops, and returns the same four bytes after two decodes. For the bytes E2 80 80 80, which are U+2000 and a stray continuation byte, the present code returns all four, because the last byte fails to decode and moves `end` to 4. The new code steps back to position 1, where the decode fails, and also keeps all four.

For `lossy_utf8`, take the bytes 6F 6B C3 41. Today `o` and `k` are appended separately, the decode at C3 fails because 41 is no continuation byte, U+FFFD is written as EF BF BD, and then `A` is appended. In the new version `ascii_end` returns 2, the decode fails there, the two-byte run is appended in one go, U+FFFD follows, and `kept` becomes 3. The helper then reaches the end and the final append adds `A`. Both give 6F 6B EF BF BD 41.

There is a small cost on the other side. In text with few ASCII bytes, such as Korean titles, `ascii_end` is called after each character and usually returns at once, having tested a word or a single byte for nothing. I accept that, since it is one load and one mask next to a full multi-byte decode. Empty input needs no special case: the helper returns 0, the loops do not run, and the closing append adds an empty run. The opening comment of the file says that the trimmers step over bad bytes, which is no longer how `trim_end` works, so it needs new wording.

Tests should pin down equality of results and not speed. Useful cases are a non-ASCII or bad byte at positions 7, 8 and 9, so that both the word loop and the byte loop are exercised, a truncated sequence at the very end, and two bad bytes in a row. For `trim_end` I would add strings of white space only, U+3000 and U+0085 at the end, a stray continuation byte after a space, and a four-byte character as the last content. For the file name cleaner, a newline between ordinary letters and a control character next to an undecodable byte cover the run boundaries.

@@ -1,16 +1,39 @@
 /*
  * Byte-level UTF-8 helpers built on decode_utf8, which reads one code point and advances the
- * position only on success. The cleaners and trimmers call it in a loop and treat each failure as
- * one bad byte, which they copy, replace or step over. Small formatting helpers for hex, byte
- * sizes, decimals and OS error text follow.
+ * position only on success. The cleaners call it in a loop and treat each failure as one bad byte,
+ * which they copy or replace; they copy what they keep in whole runs. The trimmers stop at a bad
+ * byte as at other content. The checks and conversions that leave ASCII as it is pass over it
+ * without decoding. Small formatting helpers for hex, byte sizes, decimals and OS error text
+ * follow.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/system_calls.hpp"
 
 namespace orvel::text {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or s.size() when there is
+// none. Requires pos <= s.size(). Whole words are tested first, for a high bit in any of their
+// bytes; the byte loop then finds the exact place, or finishes a tail shorter than a word.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Requires pos < s.size(). Rejects stray continuation bytes, truncated sequences, overlong forms
 // (cp below min), values above U+10FFFF and surrogates, leaving pos unchanged. E2 82 AC gives len
@@ -78,18 +101,21 @@
 std::string replace_control_and_direction(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    // Where the run of bytes to keep that is not copied yet begins.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
         const auto cp = decode_utf8(name, pos);
         if (!cp) {
-            out += name[start];
-            pos = start + 1;
+            // The byte stays in the run.
+            ++pos;
         } else if (is_control_or_direction(*cp)) {
+            out.append(name.substr(kept, start - kept));
             out += '_';
-        } else {
-            out.append(name.substr(start, pos - start));
+            kept = pos;
         }
     }
+    out.append(name.substr(kept));
     return out;
 }
 
@@ -106,7 +132,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
+    for (std::size_t pos = ascii_end(s, 0); pos < s.size(); pos = ascii_end(s, pos)) {
         if (!decode_utf8(s, pos)) return false;
     }
     return true;
@@ -117,15 +143,17 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t start = pos;
-        if (auto cp = decode_utf8(s, pos)) {
-            out.append(s.substr(start, pos - start));
-        } else {
-            append_utf8(out, 0xFFFD);
-            pos = start + 1;
-        }
-    }
+    // Where the run of valid text that is not copied yet begins.
+    std::size_t kept = 0;
+    for (std::size_t pos = ascii_end(s, 0); pos < s.size(); pos = ascii_end(s, pos)) {
+        if (decode_utf8(s, pos)) continue;
+        // `pos` is still at the bad byte: copy what came before it, then step over it.
+        out.append(s.substr(kept, pos - kept));
+        append_utf8(out, 0xFFFD);
+        ++pos;
+        kept = pos;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -166,20 +194,21 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-    // Walk forward, remembering where the last non-space code point ended.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        auto cp = decode_utf8(s, pos);
+    // Walk back from the end, cutting one white space code point at a time, so that the text
+    // before the last content is not read.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    while (!s.empty()) {
+        // White space takes at most three bytes: its lead byte is at most two back.
+        std::size_t start = s.size() - 1;
+        for (int back = 0; back < 2 && start > 0 && (byte(start) & 0xC0) == 0x80; ++back) --start;
+        std::size_t pos = start;
+        const auto cp = decode_utf8(s, pos);
         // An undecodable byte counts as content: it is kept, and only the white space after it is
-        // cut.
-        if (!cp) {
-            ++pos;
-            end = pos;
-        } else if (!is_white_space(*cp)) {
-            end = pos;
-        }
-    }
-    return s.substr(0, end);
+        // cut. A code point that ends before the end of `s` has such a byte behind it.
+        if (!cp || pos != s.size() || !is_white_space(*cp)) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
